The main case table of the conntrack message tests is harder to follow than it should be. It assembles a reply tuple by hand, although the shared event helpers already lay out tuples. It repeats the same small lambda for each altered tuple field and spells out the same shift for each message type. It also damages messages by poking single bytes at numeric offsets, which need comments to decode. I want each of these cases to state directly which field differs and what value it holds. The datagrams, case names and expected notices must stay exactly as they are.

AnnouncesOnlyCompleteNewTcpOverIpv4Entries is a table of datagrams, each with the notices that newTcpConnections must return. The table itself is a good shape, because each row has a name and an expectation. The trouble lies in how the datagrams are made. Four different techniques are mixed together, and three of them repeat work or hide the one fact that the row is about. The aim is to make construction uniform while every datagram stays byte for byte what it is now.

The clearest duplication is the reply tuple. The test nests CTA_TUPLE_IP and CTA_TUPLE_PROTO inside CTA_TUPLE_REPLY by hand, attribute by attribute. The conntrack_events header already has a tuple function that takes the tuple type and a Tuple, and originalTuple is only that function called with CTA_TUPLE_ORIG. So the layout of a tuple is written down twice, and a reader has to compare the two to see that the reply differs from the original only in its type and values.

Filling a Tuple and passing it to tuple with CTA_TUPLE_REPLY gives the same bytes. The helper emits the source address, the destination address, the protocol, the source port and the destination port, in the same order as the handwritten version. The protocol defaults to TCP, so only the two addresses and the two ports need to be set. I assign the members rather than use designated initializers, because Tuple also has the IPv6 members source6 and destination6, and a partial initializer list could draw a missing-field warning under strict flags.

The second repetition is tupleWith, a generic lambda that receives another lambda. Ten rows call it, and each one writes out a lambda with a Tuple reference only to touch a single member. No row changes two members, so the full generality of a callback is never used. A pointer to member says the same with less: messageWith(&Tuple::source, kLeftOut) names the field and its value and nothing else.

The rows that call clear rely on the rule in the helper header that an empty field is left out of the tuple. I give that empty value the name kLeftOut, so that a row called "no source port" shows its meaning where it stands. It is a default-constructed string, and assigning it has the same effect as calling clear on the member.

Two rows do not clear or replace a field but derive it from the default: "short address" calls pop_back on the source, and "long port" appends a zero byte to the source port. With a value in place of a callback, both have to be written out. The default source is 0x0A000001 in four bytes, so dropping the last byte leaves 0A 00 00, which is networkBytes(0x0A0000, 3). The default source port is 50000, or C3 50, and with a trailing zero it becomes C3 50 00, which is networkBytes(50000 << 8, 3). The widths 3 and 3 now stand in the rows, and the width is exactly what these rows are about.

The third awkward part is the group of damaged messages. Each begins as a mutable copy of good and is then patched. The patches use three styles: adding 4 to a char, a memcpy of four literal bytes, and storing 0 at NLMSG_HDRLEN + 7. The comments have to explain that byte 20 starts an attribute's length and that byte 23 is the high byte of its type. Those explanations exist only because the code speaks in bytes while the cases are about header fields.

I replace the patches with one small template, overwritten, which takes the message, an offset and a value in host byte order and writes the value over the bytes at that offset. The offsets come from offsetof on nlmsghdr and nlattr, and kFirstAttribute marks where the attributes begin. hostBytes is the function that message itself uses for its headers, so the overwritten field gets the same representation as the one it replaces. The message is taken by value, which lets all four damaged messages become const.

It is worth checking the lengths with numbers. A default tuple takes 52 bytes: 4 for its own header, 20 for the nested addresses and 28 for the nested protocol part. With the 16-byte netlink header and the 4-byte generic header, good is 72 bytes long and its nlmsg_len is 72. Today tooLong adds 4 to the low byte on a little-endian machine, which gives 76. Under the new form the value is good.size() + 4, which is also 76. There is no carry out of the low byte, so the two agree exactly.

The attribute case works the same way. The tuple is the only attribute in good, so its length is good.size() minus kFirstAttribute, or 72 minus 20, which is 52. Adding 4 gives 56, the value that the byte increment produces today. For the type, clearing the high byte of CTA_TUPLE_ORIG with NLA_F_NESTED set leaves plain CTA_TUPLE_ORIG, and the new form writes that constant outright. For tooShort, the literal bytes spell 15, and NLMSG_HDRLEN - 1 is 15 as well.

Writing whole fields also removes an assumption about byte order from these four cases. On a big-endian machine the literal 0f 00 00 00 would be read as a huge length, so the row about a short message would really test a long one. I do not claim that this makes all the tests portable, since other input may still assume little-endian data. The gain is only that these four messages mean what their names say.

The message types are the last repetition. Three rows write the subsystem shifted left by 8 and combined with a message number. A function messageType with the two parts as arguments keeps that packing in one place, so the rows differ visibly in the one argument that matters: IPCTNL_MSG_CT_DELETE in one, NFNL_SUBSYS_CTNETLINK_EXP in another. The NLMSG_ERROR row stays as it is, because that type is a plain netlink control type without a subsystem.

I considered going further and splitting the table into several tests by theme, but that would need a shared runner and would move rows without making any of them clearer. I also considered putting the new helpers into conntrack_events.h. That header also serves the tests of the filter that drops events, which may have no use for them, so they belong beside the table until a second user appears. Keeping them in the anonymous namespace leaves every other test untouched.

A few things follow from this. attribute and nested are no longer called directly, so their using declarations go, and hostBytes and tuple take their place. memcpy disappears, so cstring gives way to cstddef, which provides offsetof and std::size_t. The file comment says that the built messages are altered byte by byte, and it has to speak of overwritten fields instead. No new row is needed: the existing names and expected notices pin the behaviour, and since the bytes are identical, each row should give the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Feeds newTcpConnections whole netlink datagrams and checks which connection notices it returns.
- * One case is a captured kernel event. The rest are built with the conntrack_events helpers and
- * then altered byte by byte, so each rule of the reader is tested. It reads only complete new IPv4
+ * One case is a captured kernel event. The rest are built with the conntrack_events helpers, some
+ * with a field overwritten, so each rule of the reader is tested. It reads only complete new IPv4
  * TCP entries, takes their endpoints from the original tuple, and reads several messages from one
  * datagram. It yields nothing from a message that is malformed or cut short.
  */
@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +19,12 @@
 namespace hedgerow {
 namespace {
 
-using testing::attribute;
+using testing::hostBytes;
 using testing::message;
-using testing::nested;
 using testing::networkBytes;
 using testing::originalTuple;
 using testing::Tuple;
+using testing::tuple;
 using Notices = std::vector<ConnectionNotice>;
 
 // What the kernel sent for a loopback connect from 127.0.0.1:41116 to
@@ -55,6 +55,32 @@
 // conntrack_events.h.
 const ConnectionNotice kTupleNotice = newConnection(0x0A000001, 0xC0A80001, 50000, 443);
 
+// The value of a Tuple field that the message does not carry.
+const std::string kLeftOut;
+
+// Where the first attribute of a message starts: after the netlink and the generic header.
+constexpr std::size_t kFirstAttribute = NLMSG_HDRLEN + sizeof(nfgenmsg);
+
+// A new entry whose original tuple is the default one but for this field.
+std::string messageWith(std::string Tuple::*field, const std::string& value) {
+  Tuple t;
+  t.*field = value;
+  return message(originalTuple(t));
+}
+
+// The nlmsg_type of a netfilter message: its subsystem in the high byte, its number in the low one.
+unsigned messageType(unsigned subsystem, unsigned number) {
+  return subsystem << 8 | number;
+}
+
+// The bytes with the header field at offset replaced by value, in host byte order.
+template <typename Value>
+std::string overwritten(std::string bytes, std::size_t offset, Value value) {
+  const std::string field = hostBytes(value);
+  bytes.replace(offset, field.size(), field);
+  return bytes;
+}
+
 TEST(ConntrackMessage, ReadsTheOriginalDirectionOfWhatTheKernelSent) {
   // The endpoints come from the original tuple, although the event also carries a reply tuple.
   EXPECT_EQ(newTcpConnections(kCapturedEvent),
@@ -63,37 +89,27 @@
 
 TEST(ConntrackMessage, AnnouncesOnlyCompleteNewTcpOverIpv4Entries) {
   const std::string good = message(originalTuple({}));
-  auto tupleWith = [](auto change) {
-    Tuple t;
-    change(t);
-    return message(originalTuple(t));
-  };
-  const std::string reply =
-      nested(CTA_TUPLE_REPLY,
-             nested(CTA_TUPLE_IP, attribute(CTA_IP_V4_SRC, networkBytes(0x01010101, 4)) +
-                                      attribute(CTA_IP_V4_DST, networkBytes(0x02020202, 4))) +
-                 nested(CTA_TUPLE_PROTO, attribute(CTA_PROTO_NUM, std::string(1, IPPROTO_TCP)) +
-                                             attribute(CTA_PROTO_SRC_PORT, networkBytes(1, 2)) +
-                                             attribute(CTA_PROTO_DST_PORT, networkBytes(2, 2))));
-  std::string tooLong = good;
-  // Adds 4 to the first byte of nlmsg_len, so the message claims more bytes than the datagram
-  // holds.
-  tooLong[0] = static_cast<char>(tooLong[0] + 4);
-  std::string tooShort = good;
-  // Sets nlmsg_len to 15, one below the 16-byte header. The case expects nothing even from the
-  // good message after it, because a bad length leaves no way to find where the next message
-  // starts.
-  std::memcpy(tooShort.data(), "\x0f\0\0\0", 4);
-  std::string attributeTooLong = good;
-  // Byte 20 (the 16-byte netlink header plus the 4-byte generic header) starts the first
-  // attribute's length. Growing it by 4 runs the attribute past its message. The good message that
+  Tuple replyFields;
+  replyFields.source = networkBytes(0x01010101, 4);
+  replyFields.destination = networkBytes(0x02020202, 4);
+  replyFields.sourcePort = networkBytes(1, 2);
+  replyFields.destinationPort = networkBytes(2, 2);
+  const std::string reply = tuple(CTA_TUPLE_REPLY, replyFields);
+  const std::string tooLong = overwritten(good, offsetof(nlmsghdr, nlmsg_len),
+                                          static_cast<std::uint32_t>(good.size() + 4));
+  // The case expects nothing even from the good message after it, because a bad length leaves no
+  // way to find where the next message starts.
+  const std::string tooShort = overwritten(good, offsetof(nlmsghdr, nlmsg_len),
+                                           static_cast<std::uint32_t>(NLMSG_HDRLEN - 1));
+  // The tuple is the only attribute, so 4 more bytes run it past its message. The good message that
   // follows is still read, because nlmsg_len, not the attribute, marks where it starts.
-  attributeTooLong[NLMSG_HDRLEN + 4] = static_cast<char>(attributeTooLong[NLMSG_HDRLEN + 4] + 4);
-  // The flag bits of a type do not change it.
-  std::string notFlaggedNested = good;
-  // Byte 23 is the high byte of the first attribute's type, which holds NLA_F_NESTED. Clearing it
-  // leaves the type CTA_TUPLE_ORIG, which must still be read.
-  notFlaggedNested[NLMSG_HDRLEN + 7] = 0;
+  const std::string attributeTooLong =
+      overwritten(good, kFirstAttribute + offsetof(nlattr, nla_len),
+                  static_cast<std::uint16_t>(good.size() - kFirstAttribute + 4));
+  // The flag bits of a type do not change it, so the tuple must be read without NLA_F_NESTED too.
+  const std::string notFlaggedNested =
+      overwritten(good, kFirstAttribute + offsetof(nlattr, nla_type),
+                  static_cast<std::uint16_t>(CTA_TUPLE_ORIG));
 
   struct Case {
     const char* what;
@@ -105,29 +121,29 @@
   const Case cases[] = {
       {"complete", good, {kTupleNotice}},
       {"two in one datagram",
-       good + tupleWith([](Tuple& t) { t.sourcePort = networkBytes(50001, 2); }),
+       good + messageWith(&Tuple::sourcePort, networkBytes(50001, 2)),
        {kTupleNotice, newConnection(0x0A000001, 0xC0A80001, 50001, 443)}},
       {"reply tuple first", message(reply + originalTuple({})), {kTupleNotice}},
       {"tuple not flagged nested", notFlaggedNested, {kTupleNotice}},
       {"reply tuple only", message(reply), {}},
       {"no attributes", message(""), {}},
-      {"udp", tupleWith([](Tuple& t) { t.protocol = std::string(1, IPPROTO_UDP); }), {}},
-      {"no protocol", tupleWith([](Tuple& t) { t.protocol.clear(); }), {}},
-      {"no source", tupleWith([](Tuple& t) { t.source.clear(); }), {}},
-      {"no destination", tupleWith([](Tuple& t) { t.destination.clear(); }), {}},
-      {"no source port", tupleWith([](Tuple& t) { t.sourcePort.clear(); }), {}},
-      {"no destination port", tupleWith([](Tuple& t) { t.destinationPort.clear(); }), {}},
-      {"port 0", tupleWith([](Tuple& t) { t.destinationPort = networkBytes(0, 2); }), {}},
-      {"short address", tupleWith([](Tuple& t) { t.source.pop_back(); }), {}},
-      {"long port", tupleWith([](Tuple& t) { t.sourcePort += '\0'; }), {}},
+      {"udp", messageWith(&Tuple::protocol, std::string(1, IPPROTO_UDP)), {}},
+      {"no protocol", messageWith(&Tuple::protocol, kLeftOut), {}},
+      {"no source", messageWith(&Tuple::source, kLeftOut), {}},
+      {"no destination", messageWith(&Tuple::destination, kLeftOut), {}},
+      {"no source port", messageWith(&Tuple::sourcePort, kLeftOut), {}},
+      {"no destination port", messageWith(&Tuple::destinationPort, kLeftOut), {}},
+      {"port 0", messageWith(&Tuple::destinationPort, networkBytes(0, 2)), {}},
+      {"short address", messageWith(&Tuple::source, networkBytes(0x0A0000, 3)), {}},
+      {"long port", messageWith(&Tuple::sourcePort, networkBytes(50000 << 8, 3)), {}},
       {"ipv6 family",
-       message(originalTuple({}), NFNL_SUBSYS_CTNETLINK << 8 | IPCTNL_MSG_CT_NEW, AF_INET6),
+       message(originalTuple({}), messageType(NFNL_SUBSYS_CTNETLINK, IPCTNL_MSG_CT_NEW), AF_INET6),
        {}},
       {"entry deleted",
-       message(originalTuple({}), NFNL_SUBSYS_CTNETLINK << 8 | IPCTNL_MSG_CT_DELETE),
+       message(originalTuple({}), messageType(NFNL_SUBSYS_CTNETLINK, IPCTNL_MSG_CT_DELETE)),
        {}},
       {"expectation",
-       message(originalTuple({}), NFNL_SUBSYS_CTNETLINK_EXP << 8 | IPCTNL_MSG_CT_NEW),
+       message(originalTuple({}), messageType(NFNL_SUBSYS_CTNETLINK_EXP, IPCTNL_MSG_CT_NEW)),
        {}},
       {"netlink error", message(originalTuple({}), NLMSG_ERROR), {}},
       {"message longer than the datagram", tooLong, {}},
